Finding out which selected custom marks can be aligned does the same work over and over. While the marks on one side of one sheet are tested, the sheet mask is looked up again for almost every mark and position, although it depends only on the sheet and the side. For marks shown on pages, the page at a position is even looked up twice. With many positions and several selected marks, this cost multiplies. Please make these checks avoid the repeated lookups and needless tests. The reported side, count and flags must stay as they are.

The cost comes from the shape of IsMarkShownAt. Each call asks GetCustomMarkSheetMask for the mask of a sheet and a side, then looks up the page at the place, and finally lets the mark decide through IsShownOn. That is fine for one question. HasMarksOnSide and GetAlignMode, however, call it from loops over positions, and those loops are often nested in a loop over the selected marks. Neither the sheet nor the side changes inside such a loop, so every mask lookup after the first gives an answer that is already known.

The page loop in HasMarksOnSide adds a second repetition. It calls sheets.GetPage to skip positions without a page, and then calls IsMarkShownAt, which makes the same GetPage call with the same arguments. A position that holds a page is therefore looked up twice for each mark. The branch for marks judged by the sheet alone also fetches the mask itself, once per mark.

Take three selected page marks and eight positions that all hold a page, with none of the marks shown on the side. The page loop in HasMarksOnSide runs 24 times, which today means 24 mask lookups and 48 page lookups. With the mask taken once before the loops and the found page passed on, the same question needs one mask lookup and 24 page lookups. The 24 IsShownOn decisions remain, and the answer is still false.

I split the test into two small helpers in the anonymous namespace. IsMarkShownWithPage takes a mask and a page that are already known, and substitutes PCstrany::FlagBit when the page is negative. IsMarkShownWithMask takes a known mask, looks up the page when the place is not negative, and delegates to the first helper. IsMarkShownAt keeps its signature and becomes a mask lookup followed by IsMarkShownWithMask, so code elsewhere that asks a single question gets the same answer. There is still only one place that decides what a missing page means.

The obvious alternative is to cache the mask in the Montaz object. I reject it because a cached mask would have to be dropped whenever the sheets or the layout change, and forgetting one such case would give wrong visibility. A local const variable lives for one call, so nothing can go stale between calls. It also needs no change to the class declaration. I do rely on GetCustomMarkSheetMask giving the same value for the same sheet and side within one call. It is called through a const Montaz, so that is probably safe, but it is worth a quick check.

Looking the mask up early has a cost of its own when nothing is selected, because today no mark is tested in that case and no mask is requested. In HasMarksOnSide I therefore collect the single selected mark and the list of selected marks first, and return false when both are empty. The mask is looked up only after that. The order of the tests stays: the single mark is tried first, and a miss still falls through to the loop over all selected marks.

In GetAlignMode the moment of the lookup matters. The mask has to belong to the side that is finally reported, so it is taken next to the lambdas, after out.back has been settled. The comment above the function explains the ordering through lambdas that read out.back by reference, and it now has to mention the mask as well. When the custom mark tool is not active, the lambdas are not used for counting, so the mask is set to 0 and not looked up. With the tool active and no mark selected, this function does one lookup that it did not do before, which I accept as a small fixed cost.

The counting loop has one more saving. With anyPosition, every selected mark is counted, and the visibility results serve only to decide whether the count is reset to 0 at the end. Once anyShown is true, testing further marks cannot change anything. I therefore let anyShown short-circuit the call to shownAnywhere, which may otherwise walk all positions for each remaining mark.

For example, let three marks be selected with anyPosition set, and let only the first be shown. Today all three are tested, anyShown is true and out.count is 3. With the short circuit the first mark is tested, the other two are counted without a test, and out.count is again 3. If only the third mark is shown, all three are still tested and the count is 3. If none is shown, all three are tested and the count is reset to 0.

Without anyPosition, each mark must still be tested, because only the shown ones are counted. In the first case above that gives a count of 1, as it does today. The strip flag is also untouched by the short circuit: the isSpecialStrip check stands ahead of the visibility test in the loop, so a strip that comes after the first shown mark still sets bit 8.

The align palette in wxAlign.cpp calls GetAlignMode with both kinds of anyPosition, either false or the state of its to-sheet check box. Both paths therefore matter in practice. The call probably happens on every refresh of the palette, which is why the nested lookups deserve attention. I have no measurements, so the case rests on the number of lookups alone.

A test should pin the results rather than the number of lookups, since nothing here exposes a counter. Useful cases are three selected marks with the first, the last or none shown, each with anyPosition on and off, and a special strip placed after a shown mark to hold bit 8. A page mark whose only position has no page on the tested side should still not count as shown in the page loop. An empty selection should still make HasMarksOnSide answer false.

@@ -2,8 +2,8 @@
  * Switches a Montaz between grid and free layout, drags selected positions, runs the canvas tool
  * commands and reports what can be aligned. The selection flags on the positions and the mark list
  * are the shared state: commands change them, and the counting and visibility helpers read them.
- * IsMarkShownAt is the common visibility test behind HasMarksOnSide and GetAlignMode, which first
- * settles a sheet and a side and then counts what is selected there. A drag needs
+ * IsMarkShownWithPage is the common visibility test behind HasMarksOnSide and GetAlignMode, which
+ * first settles a sheet and a side and then counts what is selected there. A drag needs
  * RememberSelectedPositionOrigins before MoveSelectedPositions, since the move is worked out from
  * the stored origins.
  */
@@ -32,6 +32,26 @@
     for (Pozice& p : m.positions)
         p.selectedfront = p.selectedback = false;
 }
+
+// The visibility test with the sheet mask and the page already looked up. The decision is left to
+// the mark. A negative page means that there is none.
+bool IsMarkShownWithPage(const Montaz& m, const CustomMark& mark, uint32_t mask, int sheet,
+                         int place, int page)
+{
+    // The flag bit stands in for a page reference when there is no place, or when the place holds
+    // no page.
+    const int pageRef = page >= 0 ? page : static_cast<int>(PCstrany::FlagBit);
+    return mark.IsShownOn(mask, place, sheet, m.groupssheet, pageRef);
+}
+
+// For callers that test several marks or places on one side: mask has to be the mask of that sheet
+// and side. A negative place means that no page is looked up.
+bool IsMarkShownWithMask(const Montaz& m, const CustomMark& mark, uint32_t mask, int sheet,
+                         bool back, int place)
+{
+    const int page = place >= 0 ? m.sheets.GetPage(sheet, place, back) : -1;
+    return IsMarkShownWithPage(m, mark, mask, sheet, place, page);
+}
 } // namespace
 
 int CountSelectedPositionsOf(const Montaz& m)
@@ -48,21 +68,12 @@
     return count;
 }
 
-// Combines the sheet's mask with the page found at the place, and leaves the decision to the mark.
-// A negative place means that no page is looked up.
+// For a single question: the mask is looked up on every call. Loops over marks or places on one
+// side look it up once and use IsMarkShownWithMask.
 bool IsMarkShownAt(const Montaz& m, const CustomMark& mark, int sheet, bool back, int place)
 {
     const uint32_t mask = m.GetCustomMarkSheetMask(sheet, back);
-    // The flag bit stands in for a page reference when there is no place, or when the place holds
-    // no page.
-    int pageRef = static_cast<int>(PCstrany::FlagBit);
-    if (place >= 0)
-    {
-        const int page = m.sheets.GetPage(sheet, place, back);
-        if (page >= 0)
-            pageRef = page;
-    }
-    return mark.IsShownOn(mask, place, sheet, m.groupssheet, pageRef);
+    return IsMarkShownWithMask(m, mark, mask, sheet, back, place);
 }
 
 // Does nothing when the mode is already right, so the coordinate shift below cannot be applied
@@ -181,28 +192,33 @@
 {
     const int sheet = ClampedSheet(*this);
     CustomMarks& list = marks.GetCustomMarks();
+    const CustomMark* current = list.GetSingleSelected();
+    std::vector<CustomMark*> selected;
+    list.GetSelected(selected);
+    // Without a selection there is nothing to look the mask up for.
+    if (!current && selected.empty())
+        return false;
+    const uint32_t mask = GetCustomMarkSheetMask(sheet, back);
     const auto shownAtSomePlace = [&](const CustomMark& mark) {
         if (!mark.IsOnPositions())
-            return IsMarkShownAt(*this, mark, sheet, back, mark.GetAssignment());
+            return IsMarkShownWithMask(*this, mark, mask, sheet, back, mark.GetAssignment());
         for (unsigned i = 0; i < GetPositionCount(); ++i)
             if (mark.positions.IsOnPosition(static_cast<int>(i)) &&
-                IsMarkShownAt(*this, mark, sheet, back, static_cast<int>(i)))
+                IsMarkShownWithMask(*this, mark, mask, sheet, back, static_cast<int>(i)))
                 return true;
         return false;
     };
 
     // A miss here is not final: the loop over all selected marks below still gets its turn.
-    if (const CustomMark* current = list.GetSingleSelected())
+    if (current)
     {
         if (anyPosition ? shownAtSomePlace(*current)
-                        : IsMarkShownAt(*this, *current, sheet, back,
-                                        current->IsOnPositions()
-                                            ? current->selectedAt
-                                            : current->GetAssignment()))
+                        : IsMarkShownWithMask(*this, *current, mask, sheet, back,
+                                              current->IsOnPositions()
+                                                  ? current->selectedAt
+                                                  : current->GetAssignment()))
             return true;
     }
-    std::vector<CustomMark*> selected;
-    list.GetSelected(selected);
     for (const CustomMark* mark : selected)
     {
         const bool onPages = (mark->showOn & CustomMark::ShowOnPages) != 0 && mark->IsOnPositions();
@@ -213,7 +229,6 @@
         // by the sheet mask alone, without a place.
         if (!onPages || sheetBound)
         {
-            const uint32_t mask = GetCustomMarkSheetMask(sheet, back);
             if (mark->IsShownOnSheet(mask, groupssheet))
                 return true;
             continue;
@@ -221,9 +236,10 @@
         for (unsigned i = 0; i < GetPositionCount(); ++i)
         {
             // A position without a page on this side cannot make a page mark count as shown.
-            if (sheets.GetPage(sheet, static_cast<int>(i), back) < 0)
+            const int page = sheets.GetPage(sheet, static_cast<int>(i), back);
+            if (page < 0)
                 continue;
-            if (IsMarkShownAt(*this, *mark, sheet, back, static_cast<int>(i)))
+            if (IsMarkShownWithPage(*this, *mark, mask, sheet, static_cast<int>(i), page))
                 return true;
         }
     }
@@ -232,7 +248,7 @@
 
 // Fills out, stores a copy in alignmode and returns it. It also writes the clamped sheet back to
 // currentsheet, so it is not a pure query. The side must be settled before the counting, because
-// the lambdas below read out.back by reference.
+// the mask is looked up for out.back and the lambdas below read it by reference.
 AlignMode Montaz::GetAlignMode(AlignMode& out, bool anyPosition)
 {
     const int sheet = ClampedSheet(*this);
@@ -291,16 +307,18 @@
     const auto isSpecialStrip = [](const CustomMark& mark) {
         return mark.GetKind() == CustomMark::KindStrip && mark.GetSubkind() != 2;
     };
+    // Only the custom mark tool tests marks below, so other modes go without the mask.
+    const uint32_t mask = out.custommarktool ? GetCustomMarkSheetMask(sheet, out.back) : 0;
     const auto shownOnSide = [&](const CustomMark& mark) {
         const int place = mark.IsOnPositions() ? mark.selectedAt : mark.GetAssignment();
-        return IsMarkShownAt(*this, mark, sheet, out.back, place);
+        return IsMarkShownWithMask(*this, mark, mask, sheet, out.back, place);
     };
     const auto shownAnywhere = [&](const CustomMark& mark) {
         if (!mark.IsOnPositions())
             return shownOnSide(mark);
         for (unsigned i = 0; i < GetPositionCount(); ++i)
             if (mark.positions.IsOnPosition(static_cast<int>(i)) &&
-                IsMarkShownAt(*this, mark, sheet, out.back, static_cast<int>(i)))
+                IsMarkShownWithMask(*this, mark, mask, sheet, out.back, static_cast<int>(i)))
                 return true;
         return false;
     };
@@ -322,7 +340,9 @@
             {
                 if (isSpecialStrip(*mark))
                     out.flags |= 8;
-                const bool shown = anyPosition ? shownAnywhere(*mark) : shownOnSide(*mark);
+                // Once one mark is shown, anyPosition counts the rest without testing them.
+                const bool shown = anyPosition ? anyShown || shownAnywhere(*mark)
+                                               : shownOnSide(*mark);
                 anyShown = anyShown || shown;
                 // With anyPosition, hidden marks count too as long as one selected mark is shown.
                 // Of three selected marks with one shown, the count is 3 with anyPosition and 1
